SdlX11Screen reports the X screen size from when the connection opened, so after a RandR change, such as a second monitor being added, window placement can work from the wrong rectangle. It should report the root window's current size, so that placement follows the desktop as it is now.

SdlX11Screen fills its rectangle from DisplayWidth and DisplayHeight. These macros send no request. They read the screen record that Xlib fills in when the connection opens, and Xlib leaves that record alone when RandR resizes the root window, unless the client hands the event to XRRUpdateConfiguration. Whether SDL does that still has to be checked, but this function should not depend on it. The placement code uses this rectangle as well as the one from SdlX11PrimaryMonitor, which probably comes from the server at each call, so after a resize the two can disagree.

I ask the server for the root window's attributes with XGetWindowAttributes and take the width and height from the answer. Calling XRRUpdateConfiguration instead would need the right event in hand and would tie a plain Xlib query to the RandR build option. XGetGeometry would also do, but it needs more output variables, and its unsigned sizes would have to be converted for SDL_Rect. The cost of my choice is a wait for the server's reply, which is acceptable for a query about window placement.

Suppose the connection opens on a 1920 x 1080 screen, and the screen then grows to 3840 x 1080. The present lines still give {0, 0, 1920, 1080}, so a primary monitor starting at x = 1920 lies wholly outside the reported screen. The new lines give {0, 0, 3840, 1080}. If the screen shrinks back, the new result shrinks with it. If it never changes, both versions give the same rectangle.

A missing connection still returns false before anything is asked. A failed attribute request also returns false and leaves *screen untouched, so the caller can turn to another source. The comment above the functions should mention that failure, and also which answers are current and which date from the opening of the connection. A test should open a window, resize the root through RandR on the same connection, and check that SdlX11Screen returns the new size.

@@ -21,6 +21,9 @@
 // connection directly. Without one, or in a build without Xlib, the queries return an empty string
 // or false, so the caller can turn to another source, and SdlX11KeepResourcesSmall does nothing.
 // The results are copies, so a caller frees nothing.
+// The resource string is the one the connection was given when it opened. The monitors and the
+// screen's size can change after that, so they are asked of the server at each call, and a server
+// that does not give them makes the result false as well.
 std::string SdlX11Resources(SDL_Window* window) {
 #if VELMORA_WITH_X11
     if (Display* display = SdlX11DisplayOf(window)) {
@@ -67,8 +70,11 @@
 #if VELMORA_WITH_X11
     Display* display = SdlX11DisplayOf(window);
     if (!display) return false;
-    *screen = SDL_Rect{0, 0, DisplayWidth(display, DefaultScreen(display)),
-                       DisplayHeight(display, DefaultScreen(display))};
+    // Not DisplayWidth and DisplayHeight: they hold the size from when the connection opened, and
+    // a RandR change since then resizes the root window without updating them.
+    XWindowAttributes root;
+    if (!XGetWindowAttributes(display, DefaultRootWindow(display), &root)) return false;
+    *screen = SDL_Rect{0, 0, root.width, root.height};
     return true;
 #else
     (void)window;
